On a Dracula layer-name line, an ATTACH option only works when a TEXT option stands before it. If ATTACH comes first, or the line has no text layer, the option is dropped without a message. The text layer then stays unattached in a deck that looks clean.

An ATTACH read before any text layer of its line should apply to the text layers that follow on that line. If none follow, the deck author should get a warning that the option is ignored. An ATTACH that already has text layers before it must keep acting on just those.

The ATTACH branch of `ReadLayerNameOptions` reads a target name and then loops over `text_layers`, calling `DeclareAttach` for each layer noted so far. The comment in that branch admits the consequence: TEXT has to stand before ATTACH, and with no layer noted the loop does nothing. There is no `else` for the empty list, so the target that was just read is forgotten when the branch ends.

Take the line `M1=8 ATTACH M1 TEXT=3`, and assume that numbers 8 and 3 are both in the technology. At ATTACH the target is `M1` and `text_layers` is empty, so the present loop makes zero calls. TEXT then turns layer 3 into a text layer, and nothing goes back to the target. The statement succeeds, no message appears, and layer 3 has no attach target from this line.

The reversed line, `M1=8 TEXT=3 ATTACH M1`, makes one `DeclareAttach` call for layer 3 with target `M1`. Both lines hold the same options and a deck author would read them as equal. The other options in this function are handled as their words turn up, so nothing hints that this pair depends on its order.

What makes this worth fixing is the silence rather than the order rule itself. A wrong ANGLE value or an unknown key word is at least reported, and an option that the reader deliberately skips gets an "IS IGNORED" warning. The lost ATTACH gets neither, so the author can only find it from later results.

One answer would be to keep the order rule and report an error when ATTACH comes first. That is smaller, but it would fail decks that are accepted today, for a line whose meaning is clear. Honouring the option is kinder and costs little, because the target only has to be kept until the line has been read.

Another answer would be to postpone every ATTACH to the end of the line and apply each one to all of its text layers. That would change lines that already work. For `TEXT=3 ATTACH M1 TEXT=4 ATTACH M2`, the present code attaches 3 to `M1`, then 3 and 4 to `M2`. Full postponement would also attach 4 to `M1`. So I postpone a target only when no text layer has been noted at the moment it is read, which is exactly the case where the present loop does nothing.

The state for this is a list of target names, `waiting_targets`, local to `ReadLayerNameOptions`. That function reads the ATTACH options and also knows when the line is finished, so its signature can stay as it is. It has to be a list and not a single string, because `ATTACH M1 ATTACH M2 TEXT=3` has two targets waiting. Keeping only the last one would bring back the silent loss in a smaller form.

I split the work into three small helpers. `AttachTextLayers` holds the existing loop, since it is now needed both at the option and at the end of the line. `ReadAttachOption` reads the target and either attaches at once or lets the target wait. `ResolveWaitingTargets` runs after the last word. The missing-target case keeps its message and its `OptionError()` call, and reading still goes on after it.

At the end of the line there are two outcomes for a waiting target. If text layers have been noted by then, each of them is attached to it. For `M1=8 ATTACH M1 TEXT=3` that gives one `DeclareAttach` call for layer 3 with target `M1`, the same call that the reversed line makes. If several TEXT options follow, as in `ATTACH M1 TEXT=3 TEXT=4`, both layers are attached, which mirrors what `TEXT=3 TEXT=4 ATTACH M1` does today.

If there is still no text layer, the target is reported. For `M1=8 ATTACH M1` the author now sees `'ATTACH M1' IN 'M1' LAYER NAME DEFINITION IS IGNORED : NO TEXT LAYER ...`. I make it a warning and not an error because the line is accepted today, and a parser's result counts warnings as acceptance. Such a deck therefore still passes this statement, but no longer quietly.

The return value keeps its meaning: false only when an attach failed. An immediate failure still ends the line at once. A failure of a waiting target surfaces after the other options have been read, so any messages from those options come first. If an immediate attach fails while another target is waiting, the function returns before the waiting one is tried; that seems fine, because the statement has failed anyway.

A TEXT range can contain a number that the technology lacks. The layers that are found are probably still noted, so a waiting ATTACH takes those, just as a following ATTACH would. If no number of the range is found, the author gets the ignored-ATTACH warning besides whatever the range itself reports. That is slightly repetitive but true, and I do not want extra state just to suppress it.

One case can give a different verdict. In `ATTACH M1 TEXT=3 ATTACH M2`, the first target used to vanish and only `M2` was applied. Now layer 3 goes to `M2` at once and to `M1` at the end of the line. Whether `DeclareAttach` accepts a second target for one text layer still has to be checked, but `TEXT=3 ATTACH M2 ATTACH M1` already makes the same two calls in the same order, so the two spellings at least agree. Two comments also need correcting, since both speak of a following or later ATTACH: the one above `ReadTextRange` and the one before the last call of `ReadLayerNameOptions`.

Tests should pin that `ATTACH M1 TEXT=3` and `TEXT=3 ATTACH M1` leave the same attach record, and that a range or a second TEXT after ATTACH is covered completely. They should check that ATTACH without a text layer gives exactly one warning and an accepted statement, and that ATTACH without a target is still an option error. A line such as `TEXT=3 ATTACH M1 TEXT=4` should show that layer 4 stays unattached, so that the existing meaning is not widened by accident. Finally, a waiting target that `DeclareAttach` refuses should make the statement fail.

@@ -55,7 +55,7 @@
 }
 
 // "= a[:b]" of a TEXT option or a TEXT line (the "=" already read): each technology layer of the range
-// becomes a text layer and is noted for a following ATTACH.
+// becomes a text layer and is noted for the ATTACH options of its line.
 void ReadTextRange(const char*& cursor, std::vector<int>& text_layers) {
   int16_t first = 0;
   int16_t last = 0;
@@ -96,13 +96,58 @@
   }
 }
 
-// The options of forms 2 and 3 of a layer-name line. False only when an ATTACH failed.
+// Attaches each text layer noted so far on the line to `target`; false at the first attach that
+// fails.
+bool AttachTextLayers(const std::vector<int>& text_layers, const std::string& target) {
+  for (int index : text_layers)
+    if (!DeclareAttach(LayerName(index), target.c_str())) return false;
+  return true;
+}
+
+// The target of an ATTACH option (the word ATTACH already read). With text layers noted before it,
+// the option acts on those at once. With none noted yet, the target is put in `waiting_targets` for
+// the text layers that follow on the line. False only when an attach failed; a missing target is an
+// option error.
+bool ReadAttachOption(const char*& cursor, const std::vector<int>& text_layers,
+                      std::vector<std::string>& waiting_targets) {
+  std::string target;
+  if (!ReadToken(cursor, target)) {
+    ReportRuleError("SYNTAX ERROR : MISSING LAYER IN 'ATTACH' ...");
+    OptionError();
+    return true;
+  }
+  if (text_layers.empty()) {
+    waiting_targets.push_back(target);
+    return true;
+  }
+  return AttachTextLayers(text_layers, target);
+}
+
+// At the end of the line: the targets that stood before the first text layer take all text layers
+// of the line. On a line without any, each such target is warned about and ignored.
+bool ResolveWaitingTargets(const std::vector<int>& text_layers,
+                           const std::vector<std::string>& waiting_targets, const std::string& name) {
+  for (const std::string& target : waiting_targets) {
+    if (text_layers.empty()) {
+      ReportRuleWarning("'ATTACH %s' IN '%s' LAYER NAME DEFINITION IS IGNORED : NO TEXT LAYER ...",
+                        target.c_str(), name.c_str());
+      continue;
+    }
+    if (!AttachTextLayers(text_layers, target)) return false;
+  }
+  return true;
+}
+
+// The options of forms 2 and 3 of a layer-name line. False only when an ATTACH failed, either at the
+// option itself or, for one that stood before the text layers, at the end of the line.
 bool ReadLayerNameOptions(const char*& cursor, const std::string& name, bool text_line,
                           std::vector<int>& text_layers) {
   std::string word;
   // Becomes true after the first word of whatever sort. On a TEXT line an unknown word is
   // therefore taken as a layer purpose only in first place; later it is an unknown key word.
   bool after_option = false;
+  // The ATTACH targets read while no text layer was noted, in the order of the line.
+  std::vector<std::string> waiting_targets;
   while (ReadToken(cursor, word)) {
     // OFFGRID, DATATYPE and TEXT are options of a named layer only. On a TEXT line these words
     // fall through to the last two branches.
@@ -139,17 +184,9 @@
         OptionError();
       }
     } else if (word == "ATTACH") {
-      std::string target;
-      if (!ReadToken(cursor, target)) {
-        ReportRuleError("SYNTAX ERROR : MISSING LAYER IN 'ATTACH' ...");
-        OptionError();
-      } else {
-        // Attaches the text layers noted so far on this line, so TEXT has to stand before ATTACH;
-        // with none noted the loop does nothing. A failed attach ends the line at once, unlike
-        // option errors, which only set the deck's error flag.
-        for (int index : text_layers)
-          if (!DeclareAttach(LayerName(index), target.c_str())) return false;
-      }
+      // A failed attach ends the line at once, unlike option errors, which only set the deck's error
+      // flag.
+      if (!ReadAttachOption(cursor, text_layers, waiting_targets)) return false;
     } else if (word == "ANGLE") {
       OptionalEquals(cursor, "SYNTAX ERROR : MISSING '=' IN 'ANGLE' ...");
       std::string value;
@@ -171,7 +208,7 @@
     }
     after_option = true;
   }
-  return true;
+  return ResolveWaitingTargets(text_layers, waiting_targets, name);
 }
 
 }  // namespace
@@ -332,7 +369,8 @@
   const int16_t gds = LayerEntry(layer)->gds_number;
   for (int n = first; n <= last; ++n)
     if (n != gds) ReportRuleWarning("NAME OF '%s=%d' IS DIFFERENT FROM TECHNOLOGY GIVEN IN PROJECT ...", name.c_str(), n);
-  // The list is still empty here; a TEXT option on the line fills it for a later ATTACH.
+  // The list is still empty here; the TEXT options of the line fill it. An ATTACH that stands before
+  // the first of them waits for the end of the line.
   return ReadLayerNameOptions(cursor, name, false, text_layers);
 }
 
